StreamUnKorLZ returns null when Source stands at or near the end of the stream, even if an intact block ends that stream. A reader positioned there, for example right after writing the block, should get that last block. Reading again after the last block therefore returns it again instead of null.

StreamUnKorLZ is declared to read the block at Source's position or, when the magic is not there, the block that ends the stream. The present code only reaches that second case if a whole header fits ahead of the position. The test `size - Source->Position() < kHeaderLen` returns null before the trailer is looked at, so the position where searching from the end matters most is the one that is refused.

Take a stream holding one block of 128 bytes, with the position at 128. Today 128 - 128 gives 0, which is below the 20 bytes of a header, and the result is null. With the new lines `headerFits` is false, `ReadHeader` is skipped at that position, and the size of 128 passes the minimum of 28. The search then reads the trailer at offset 120 and goes on to the block it names. At position 0 of the same stream `headerFits` is true and the header is read in place as now.

I could rewind the stream when too little is left, but that would find the first block of a stream holding several, or foreign data in front of it. The trailer search already exists for this, so I only let the short case into it. The old check also guaranteed that seeking back by a trailer stays inside the stream, so the search needs its own size check. I use header plus trailer, because no complete block is smaller. `h` starts zeroed, since it is no longer always filled before the condition, and `headerFits` decides explicitly, so a caller's magic of 0 cannot match the zeroed header.

A caller that loops until null would now keep getting the last block, so such loops have to be checked for. A failed search from near the end can also leave the position moved, where the early return left it alone. Tests should pin down a read from the very end, a read with a few bytes left, the last of two blocks being returned from the end, and null for an empty stream and for one shorter than 28 bytes.

@@ -1,8 +1,10 @@
 /*
  * Packs the memory of one stream into a framed, hashed LZ block and unpacks it again. The writer
  * compresses first, because the header carries the size and hash of the result, and then sends
- * header, data and trailer in that order. The reader locates a header, bounds its sizes by the
- * stream, and compares hash and size of the compressed data before it allocates the plain stream.
+ * header, data and trailer in that order. The reader takes the header at its position or, when the
+ * magic is not there, the one that the trailer at the end of the stream leads to, also when it
+ * stands at that end itself. It bounds the sizes by the stream, and compares hash and size of the
+ * compressed data before it allocates the plain stream.
  * The plain hash comes last, as the check on the decoding itself.
  */
 #include "lib/orm/KorLZStream.h"
@@ -78,13 +80,16 @@
 std::unique_ptr<THeapMemoryStream> StreamUnKorLZ(TStream* Source, uint32_t Magic) {
   if (!Source) return nullptr;
   const int64_t size = Source->Size();
-  if (size - Source->Position() < kHeaderLen) return nullptr;
-  TBlockHeader h;
-  if (!ReadHeader(*Source, h)) return nullptr;
-  if (h.Magic != Magic) {
+  TBlockHeader h{};
+  // At the end of the stream, as right after writing a block, no header fits ahead, but the
+  // trailer behind the position can still lead to one.
+  const bool headerFits = size - Source->Position() >= kHeaderLen;
+  if (headerFits && !ReadHeader(*Source, h)) return nullptr;
+  if (!headerFits || h.Magic != Magic) {
     // Not at the block: look for one that ends the stream.
+    if (size < kHeaderLen + kTrailerLen) return nullptr;
     uint8_t t[kTrailerLen];
-    // The check above leaves at least 20 bytes in the stream, so this offset cannot fall before
+    // The check above leaves at least 28 bytes in the stream, so this offset cannot fall before
     // its start.
     if (Source->Seek(-kTrailerLen, soFromEnd) != size - kTrailerLen || Source->Read(t, kTrailerLen) != kTrailerLen)
       return nullptr;
